Some overlay tests pass even when the thing they are about is not drawn. The zoom test promises that labels keep their size but looks only at marker pixels. The test for the requested image looks at two pixels that must stay white, so an overlay that paints nothing satisfies it. The crowd test samples pixels of one extra line and never of the crowd. Please make these three tests fail when the zoomed label, either image's own line, or the crowd's markers and segments are missing or misplaced. The existing pixel checks should stay.

The weakness is the same in three tests: the pixels they sample do not belong to what the test is named after. `onlyTheRequestedImageIsDrawn` is the clearest case. It puts a line ending at (90, 90) into `m_sets[1]`, paints image 0 and expects white at (48, 48) and (70, 70). A `DrawFeatures` that returned at once would leave the whole image white and pass both checks. Nothing there shows that image 1 can be painted at all, or that image 0 shows its own line.

The zoom test paints a point at (10, 10) with zoom 4.0, and its checks concern the 4 x 4 marker at 42. Its name also promises that labels keep their size, yet the label could be scaled by 4 or left out without any check noticing. It also prepares its own painter and, unlike `Paint`, sets neither background nor background mode. The overlay's header says that the background mode and colour apply to the labels, so that test exercises labels under a different setup from the other tests.

The crowd test samples (40, 120), (18, 98) and (19, 99), which all belong to the extra line drawn below the crowd. The crowd's lines run from y = 40 to y = 60 and their markers reach only two pixels above that. If the code that draws the crowd as one image lost every one of those lines, these samples would stay the same, and a check that nothing is black would pass as well.

I start with `Paint`, which is tied to image 0 and zoom 1. Giving it an image index and a zoom, defaulting to 0 and 1.0, lets the zoom and image tests share the same painter setup. Calls that pass only `features` keep their meaning. Copying the painter setup into each test would be the alternative, but that duplication is how the zoom test came to differ from the helper.

For the zoomed label I prefer a comparison of whole images to a list of text pixels, because glyph shapes depend on the font. The overlay draws a point at `floor((x + 0.5) * zoom)`, so 10 at zoom 4.0 gives 42, 84 at zoom 0.5 gives floor(42.25), also 42, and 42 at zoom 1 stays 42. All three paints should therefore be identical, label included. Equality alone would still hold if no label were drawn anywhere, so I also require that the label's rectangle, 38 pixels wide and 42 high from (44, 40), is not blank. I set the label to 1234567890 in all three feature sets, so the text is the same and long enough to leave ink.

For the requested image I give image 0 a line from (20, 100) to (60, 100) and paint both images. The labels need care here, since a point's label may occupy the area from (x + 2, y - 2) to (x + 40, y + 40). Image 0's labels start at y = 98, clear of (48, 48) and (70, 70). Image 1's labels end before y = 90 for its first point and start at x = 92 for its second, clear of (18, 98) and (40, 100). With an overlay that draws nothing, (18, 98) is white where green is expected, so the test now fails.

For the crowd I check two complete rows. Markers span x - 2 to x + 1, so markers at every even x from 0 to 298 have top edges that join into one green row at y = 38. At y = 45 a segment has gone a quarter of its way, so its x of 2i + 0.25 rounds to 2i: even columns are green and odd ones white. A missing column of lines shows up at once in the second row. I do not compare the crowd with the full paint pixel by pixel, because the labels in the full paint can cover neighbouring markers and segments.

The existing pixel checks all remain with the same expected colours. The crowd rows do not prove that every one of the lines stacked in the same column is drawn, since identical lines cover each other; they prove that each column is present and in the right place.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Paints image 0 of `features` on white the way a pane prepares its painter.
-QImage Paint(const CFeatureSet& features, int width = 160, int height = 120)
+// Paints image `p` of `features` at `zoom` on white the way a pane prepares its painter.
+QImage Paint(const CFeatureSet& features, int32_t p = 0, double zoom = 1.0, int width = 160, int height = 120)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -25,7 +25,7 @@
     dc.setBrush(Qt::white);
     dc.setBackground(Qt::white);
     dc.setBackgroundMode(Qt::OpaqueMode);
-    CFeatureOverlay::DrawFeatures(dc, features, 0);
+    CFeatureOverlay::DrawFeatures(dc, features, p, zoom);
     return image;
 }
 
@@ -173,14 +173,21 @@
 void OverlayTest::markersAndLabelsKeepTheirSizeWhenZoomed()
 {
     CFeatureSet features;
-    AddLine(features, {{10, 10}});
-    QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter dc(&image);
-    dc.setPen(QPen(Qt::black, 0));
-    dc.setBrush(Qt::white);
-    CFeatureOverlay::DrawFeatures(dc, features, 0, 4.0);
-    dc.end();
+    AddLine(features, {{10, 10}}).Point(0).label = 1234567890;
+    const QImage image = Paint(features, 0, 4.0);
+    // The label has text in its rectangle, (44, 40)-(82, 82).
+    QImage blank(38, 42, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(image.copy(44, 40, 38, 42) != blank);
+    // Marker and label are those of a point at 42 that is not zoomed.
+    CFeatureSet unzoomed;
+    AddLine(unzoomed, {{42, 42}}).Point(0).label = 1234567890;
+    const QImage expected = Paint(unzoomed);
+    QCOMPARE(image, expected);
+    // Zoomed out to a half, point 84 is drawn at 42 as well.
+    CFeatureSet shrunk;
+    AddLine(shrunk, {{84, 84}}).Point(0).label = 1234567890;
+    QCOMPARE(Paint(shrunk, 0, 0.5), expected);
     // Point 10 is drawn at 42, the centre of its 4-pixel block; 4 x 4.
     QCOMPARE(At(image, 40, 40), kGreen);
     QCOMPARE(At(image, 43, 43), kGreen);
@@ -226,9 +233,19 @@
     const int32_t i = features.m_sets[1].Add();
     features.m_sets[1].Line(i).AddPoint(50, 50, 0, 1);
     features.m_sets[1].Line(i).AddPoint(90, 90, 0, 1);
+    // Far enough below that no label reaches the pixels tested.
+    AddLine(features, {{20, 100}, {60, 100}});
     const QImage image = Paint(features);
     QCOMPARE(At(image, 48, 48), kWhite);
     QCOMPARE(At(image, 70, 70), kWhite);
+    QCOMPARE(At(image, 18, 98), kGreen);
+    QCOMPARE(At(image, 40, 100), kGreen);
+    // Image 1 the other way round.
+    const QImage second = Paint(features, 1);
+    QCOMPARE(At(second, 48, 48), kGreen);
+    QCOMPARE(At(second, 70, 70), kGreen);
+    QCOMPARE(At(second, 18, 98), kWhite);
+    QCOMPARE(At(second, 40, 100), kWhite);
 }
 
 namespace {
@@ -291,6 +308,13 @@
     QCOMPARE(At(crowd, 40, 120), At(full, 40, 120));
     QCOMPARE(At(crowd, 18, 98), At(full, 18, 98));  // a marker's corner
     QCOMPARE(At(crowd, 19, 99), QColor(Qt::white)); // its inside
+    // The crowd itself, lines from (2 i, 40) to (2 i + 1, 60) across the whole
+    // width: the markers' top edges join at y = 38, and at y = 45 every
+    // segment is still in its even column.
+    for (int x = 0; x < crowd.width(); ++x) {
+        QCOMPARE(At(crowd, x, 38), kGreen);
+        QCOMPARE(At(crowd, x, 45), x % 2 == 0 ? kGreen : kWhite);
+    }
     // No labels: nothing black.
     auto black = [](const QImage& image) {
         int count = 0;
